The right-click menu of a planet silently leaves out a jumpgate whose number names no planet, so a player repairing an opened campaign cannot cut it there. A jumpgate to a planet whose file was not read gets an entry without a name, and an "&" in a planet's name is lost from the cut entries of both menus. Every link should be offered and clearly named.

The loop over p.links in show_planet_menu skips any link whose number is negative or not below g.size(). Such links do occur: the Planet record says that an opened campaign may name a number that is no planet of it. The bounds check is there because name_of indexes the vector directly, so without it the label would read out of range. The side effect is that the player gets no entry for exactly the link that most needs removing. The edit behind the entry is not the obstacle, because cut_link is documented to accept a q that is out of range.

The label has two further faults with the same root, namely that name_of returns the raw system_name. A planet marked unread has no name of its own, so its entry ends after "Cut jumpgate to ". Also, Qt treats a single ampersand in an action's text as a mnemonic marker, so the character disappears from the displayed name. show_link_menu builds its text from name_of too, so it has the ampersand fault as well.

I want one function that says how a menu names a planet number, used by both menus. Changing name_of itself would be wrong, because the question in delete_selection uses it too, and a doubled ampersand would probably appear as typed in a message box. planet_title from the edit library is another candidate, but it would put a number after every ordinary name and would not escape ampersands. With the bounds check inside the new function, the loop no longer needs its own check, and the existing lambda passes the number on to cut_link as it does now.

Take a galaxy of 40 planets where a planet links to 3, 57 and 12, planet 3 is named "Salt & Iron" and planet 12 is unread. At present the menu offers two cut entries: one with the text "Cut jumpgate to Salt & Iron", which is displayed without its ampersand, and one with nothing after "to". With the new function there are three entries. The first has the action text "Salt && Iron" after the prefix, which Qt displays as "Salt & Iron". The second reads "Cut jumpgate to planet 57, which does not exist", and the third reads "Cut jumpgate to planet 12, whose file was not read". The numbers are the raw link values, which are what the planet record holds.

A name without an ampersand gives the same text as before, so anything that finds these actions by their text keeps working for such names. The order of the entries still follows p.links. A test should open a planet's menu with an out-of-range link, trigger that entry, and check that the link is gone and that an undo brings it back. It should also check the text for an unread neighbour, and the doubled ampersand in both menus. A link number of -1 is worth including, since it takes the other half of the bounds check.

@@ -25,6 +25,20 @@
 QString name_of(const std::vector<Planet>& planets, int p)
 {
     return QString::fromUtf8(cp1252_to_utf8(planets[static_cast<std::size_t>(p)].system_name));
+}
+
+// How a menu entry names the planet `p` at an end of a jumpgate. A link of an opened campaign may
+// name no planet, or one whose file was not read and which has no name: those go by their number.
+QString menu_name(const std::vector<Planet>& planets, int p)
+{
+    if (p < 0 || static_cast<std::size_t>(p) >= planets.size())
+        return QString("planet %1, which does not exist").arg(p);
+    if (planets[static_cast<std::size_t>(p)].unread)
+        return QString("planet %1, whose file was not read").arg(p);
+    // A menu takes a single "&" as the mark of a shortcut letter; "&&" shows one.
+    QString name = name_of(planets, p);
+    name.replace("&", "&&");
+    return name;
 }
 
 }  // namespace
@@ -153,10 +167,9 @@
             [this, planet] { edit([=](const auto& g) { return delete_planet(g, planet); }); });
     menu.addSeparator();
     const Planet& p = g[static_cast<std::size_t>(planet)];
+    // Every link can be cut, one to no planet too: cutting it is how the player mends it.
     for (const int other : p.links) {
-        if (other < 0 || static_cast<std::size_t>(other) >= g.size())
-            continue;
-        connect(menu.addAction("Cut jumpgate to " + name_of(g, other)), &QAction::triggered, this,
+        connect(menu.addAction("Cut jumpgate to " + menu_name(g, other)), &QAction::triggered, this,
                 [this, planet, other] {
                     edit([=](const auto& g) { return cut_link(g, planet, other); });
                 });
@@ -169,7 +182,7 @@
     QMenu menu(this);
     const QString text =
         QString("Cut jumpgate %1 \u2013 %2")
-            .arg(name_of(document_->planets(), planet), name_of(document_->planets(), other));
+            .arg(menu_name(document_->planets(), planet), menu_name(document_->planets(), other));
     connect(menu.addAction(text), &QAction::triggered, this, [this, planet, other] {
         edit([=](const auto& g) { return cut_link(g, planet, other); });
     });
